The tests of the bell clock check how its bells follow a step of the clock, but nothing here checks how a step is noticed by comparing the wall clock with the steady clock. A wrong sign, a limit off by one or a step told twice would pass these tests. Please cover it: steps just below and exactly at the noticed size, forward and back, large steps, and readings at and just past the widest comparable distance. Also cover a run of readings, where one step is told once and slow slewing is not told.

The opening comment of this test file promises two things: a clock step neither loses nor doubles a bell, and a daylight-saving change is no step. Both concern the decision of a tick. The header under test also declares `clockStep`, which takes two `ClockReading` values and says how far the wall clock moved beyond the steady clock. Only `TickTime` is registered as a metatype here, and the helpers build local times only, so the tests have no means of expressing a pair of readings.

The rule is small but precise. A step of `kNoticedStepMs`, which is 1000, or more is told, with forward positive. Anything less counts as jitter or slewing. Readings further apart than `kStepWindowMs`, which is 5000, on the steady clock are not compared. Each of these statements has an edge where a `>` in place of a `>=`, or a forgotten absolute value, gives a plausible but wrong answer. The existing cases cannot catch that, because a `TickTime` carries no milliseconds and no steady clock.

I want a table, because the cases differ only in their two readings and the expected step. Each row holds `before`, `now` and `step`, and a `step` of 0 stands for no step told. That is unambiguous, since a difference of 0 is below the noticed size and must give an empty result. The test compares `has_value()` with `step != 0` first and `value_or(0)` with `step` second. A failure then prints a plain bool or number. A column of `std::optional<long long>` would also work, but it needs its own metatype and may print poorly on failure.

Writing raw wall and steady values in every row would hide what the row is about. A small helper, `reading`, therefore takes the steady time and the total amount the wall clock has been stepped so far. It derives the wall value from a fixed start of 1700000000000. The two clocks thus have very different origins, as real ones do, and a comparison of absolute values instead of differences would show up at once. I also start the steady clock at 60000 rather than 0, so that no row rests on how a reading of zero is treated.

The row for a second forward shows the lower limit. Its first reading is wall 1700000060000 with steady 60000, and its second is wall 1700000062000 with steady 61000. The wall clock went 2000 on and the steady clock 1000, so the step is exactly 1000 and must be told. With a stepped amount of 999 the result must be empty. Today neither pair is checked, so moving the limit by one millisecond goes unnoticed. The same two amounts appear with a negative sign, which pins both the direction and the use of the magnitude.

The window needs the same care. With a step of 3000, a second reading at steady 65000 is exactly 5000 after the first, which is not further apart than the window, so 3000 is expected. At steady 65001 the distance is 5001 and nothing is expected, although the wall clock is just as far ahead. Keeping the step identical in both rows means that only the distance can explain the different result. I write these bounds through the header's constants, so a deliberate change of a limit does not require the rows to be recalculated.

Large steps belong in the table as well. The tick logic treats a jump of two hours differently from one of a few minutes, but the notice has no upper limit in its description. Two hours forward is 7200000 ms and five minutes back is -300000 ms, and both should come back unchanged. One more row starts from a wall clock that is already 3000 ahead and stays so. It expects nothing, because only what happened between the two readings counts.

Single pairs do not show how the answers combine when the clocks are read again and again. A second helper, `told`, walks a list of readings, compares each with the one before it and collects the steps, much as `ring` collects bells. For a step of 90000 between the second and third of five readings, the list must hold 90000 once. If the clock later goes back by the same amount, a -90000 follows.

The same helper covers slewing. Readings a second apart, each 400 further ahead, reach 1600 after four seconds, yet no neighbouring pair reaches 1000, so the list stays empty. The caller probably keeps its previous reading in the same way, but that still has to be checked where the readings are taken, and this test does not claim to cover it.

The expectations come from the header's description, which I expect the implementation to follow, including at both limits. The existing bell and power-off cases keep their inputs and expected values. `ClockReading` needs a metatype declaration beside the one for `TickTime` to serve as a column, and the opening comment should mention the second subject. No bell decision enters the new cases, so a failure in them points at the comparison of the two clocks.

@@ -1,5 +1,6 @@
 // The clock-step rule of the bell clock: a step of the clock neither loses nor doubles a bell,
-// and a daylight-saving change is no step.
+// and a daylight-saving change is no step. Also the telling of a step from two readings of the
+// clocks: a second or more, between readings close enough to compare.
 #include <QTest>
 
 #include "engine/schedule/ticklogic.h"
@@ -7,6 +8,7 @@
 using namespace corvalin::clock;
 
 Q_DECLARE_METATYPE(TickTime)
+Q_DECLARE_METATYPE(ClockReading)
 
 namespace {
 
@@ -14,6 +16,10 @@
 // Central European winter and summer time.
 TickTime cet(int h, int m, int s) { return {h, m, s, 7, 60}; }
 TickTime cest(int h, int m, int s) { return {h, m, s, 7, 120}; }
+// Both clocks at this steady time, the wall clock stepped by so much in all until then.
+ClockReading reading(long long steadyMs, long long steppedMs = 0) {
+    return {1700000000000LL + steadyMs + steppedMs, steadyMs};
+}
 
 // Ticks at each time in turn with the service running over a table of these minutes; the
 // minutes whose bells rang, in order.
@@ -33,6 +39,19 @@
         }
     }
     return rung;
+}
+
+// Compares each reading with the one before it; the steps told, in order.
+QList<long long> told(const QList<ClockReading>& readings) {
+    QList<long long> steps;
+    ClockReading before = readings.first();
+    for (const ClockReading& now : readings.mid(1)) {
+        if (const std::optional<long long> step = clockStep(before, now)) {
+            steps.append(*step);
+        }
+        before = now;
+    }
+    return steps;
 }
 
 constexpr int hm(int h, int m) { return h * 60 + m; }
@@ -99,6 +118,32 @@
         QCOMPARE(ring(bells, ticks), rung);
     }
 
+    // A step of 0 stands for none told.
+    void toldSteps_data() {
+        QTest::addColumn<ClockReading>("before");
+        QTest::addColumn<ClockReading>("now");
+        QTest::addColumn<long long>("step");
+        const ClockReading first = reading(60000);
+        QTest::newRow("no step") << first << reading(61000) << 0LL;
+        QTest::newRow("just under a second forward") << first << reading(61000, kNoticedStepMs - 1) << 0LL;
+        QTest::newRow("a second forward") << first << reading(61000, kNoticedStepMs) << kNoticedStepMs;
+        QTest::newRow("just under a second back") << first << reading(61000, 1 - kNoticedStepMs) << 0LL;
+        QTest::newRow("a second back") << first << reading(61000, -kNoticedStepMs) << -kNoticedStepMs;
+        QTest::newRow("two hours forward") << first << reading(61000, 7200000) << 7200000LL;
+        QTest::newRow("five minutes back") << first << reading(61000, -300000) << -300000LL;
+        QTest::newRow("a step before the first reading") << reading(60000, 3000) << reading(61000, 3000) << 0LL;
+        QTest::newRow("as far apart as is compared") << first << reading(60000 + kStepWindowMs, 3000) << 3000LL;
+        QTest::newRow("too far apart") << first << reading(60001 + kStepWindowMs, 3000) << 0LL;
+    }
+    void toldSteps() {
+        QFETCH(ClockReading, before);
+        QFETCH(ClockReading, now);
+        QFETCH(long long, step);
+        const std::optional<long long> result = clockStep(before, now);
+        QCOMPARE(result.has_value(), step != 0);
+        QCOMPARE(result.value_or(0), step);
+    }
+
     // A power-off booked in the hour the spring change skips comes right after the jump, once; an
     // hour's step of the clock passes it by, as it passes bells by.
     void bookedPowerOffInTheSkippedHour() {
@@ -119,6 +164,17 @@
         QCOMPARE(powerOffs({at(1, 58, 0), at(1, 59, 0), at(3, 0, 0), at(3, 1, 0)}), 0);
         QCOMPARE(powerOffs({at(2, 28, 0), at(2, 29, 0), at(2, 30, 0), at(2, 31, 0)}), 1);
     }
+
+    // Over a run of readings a step is told once, and slewing does not add up to one.
+    void aRunOfReadings() {
+        const QList<long long> once{90000};
+        QCOMPARE(told({reading(60000), reading(61000), reading(62000, 90000), reading(63000, 90000),
+                       reading(64000, 90000)}), once);
+        const QList<long long> thereAndBack{90000, -90000};
+        QCOMPARE(told({reading(60000), reading(61000, 90000), reading(62000, 90000), reading(63000)}), thereAndBack);
+        QCOMPARE(told({reading(60000), reading(61000, 400), reading(62000, 800), reading(63000, 1200),
+                       reading(64000, 1600)}), QList<long long>{});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTickLogic)
